The builder tests compare geometry read back through the catalog only in the layout test, and for the grid there just the triangle count and one vertex. Simplified, joined and stray-cleaned meshes are judged by record counts and boxes, so wrong indices inside a mesh would pass.

Please have these builds, the retry after a failed write and the build exactly at the size limit loaded by the catalog, and compare their meshes with the source triangles, or with the record where a mesh is simplified. Also cover meshes of 256 and 257 vertices, where the index width changes.

The layout test is where a built data set goes through `NModel::LoadModel` and comes back as meshes. For the triangle it compares positions and indices in full, but for the grid it compares the triangle count and `positions[399]`. The 722 index triples of the grid are therefore counted and never examined. A builder that wrote 722 wrong triangles over the right 400 vertices would pass this test.

The tests in which the builder actually transforms geometry are weaker still. The simplification test looks at `VertexCount()`, `TriangleCount()`, the box and the log. The mesh table test looks at the same kind of numbers for the joined vessel and the cleaned plane. All of these come from the object table or the log, so the model data itself goes unread in exactly the cases where the index block has to be rewritten.

The joined vessel shows the risk best. `tri.glb` and `piece.glb` each carry the indices 0, 1, 2, so joining them means that the second triple becomes 3, 4, 5. Suppose that shift were forgotten. The record would still count 6 vertices and 2 triangles, and its box would still run from (0, 0, -5) to (10, 50, 0), because the positions are all there. The present expectations accept that result, although the vessel would be drawn as the same triangle twice.

With the new comparison, the expected list holds one triangle with corners (0, 0, 0), (10, 0, 0), (0, 20, -5) and another with corners (0, 30, 0), (10, 30, 0), (0, 50, 0). The faulty mesh would give the first of these twice, so the two lists differ and the test fails. The correct mesh gives both triangles and passes.

The other case worth its own test is the index width. The layout test states that indices take one byte up to 256 vertices and 16 bits above that, but its meshes have 3 and 400 vertices, far from the boundary. A mistake by one there is easy to make and hard to see: index 256 stored in one byte becomes 0, which is a valid index, so the reader has no reason to refuse the mesh.

To reach the boundary I use `grid(16, ...)`, which gives 256 vertices and 450 triangles, hence 1350 index bytes in the 8-bit form. Then I add the vertex (-1, 0, 0) and the triangle 256, 0, 16. Vertices 0 and 16 are (0, 0) and (0, 1), so the new triangle shares an edge with the grid and should not count as stray. That makes 257 vertices and 451 triangles, or 2706 index bytes at two bytes each. If the width stayed at one byte, the last triangle would read back as 0, 0, 16.

I do not want to compare `positions` and `triangles` literally in the transformed cases. Nothing in these tests promises the vertex order after joining pieces or removing a stray triangle, and a builder may renumber vertices without changing the shape. `trianglesOf` therefore replaces each index by its position, rotates each triangle so that its smallest corner comes first, and sorts the list. Rotation keeps the winding, so a flipped face still counts as a difference. Sorting the three corners instead would hide such a flip.

Comparing triangles alone would miss a vertex that no triangle uses, such as the three left behind by a removed stray triangle. `expectMesh` therefore also compares the vertex count with the number of source positions, and compares both counts with the object's record. It takes the source positions and indices directly, so each call says plainly which input the object must match.

The loading belongs in the fixture, because six tests now need it and the exclusion-view callback is long. The `load` helper keeps the check that `LoadModel` returns 2511. It adds `DataIntact()`, which holds only when the unpacked copy is good and no mesh read has failed. It also checks for each object that the exclusion mask is set exactly when the record has no vertex bytes, which covers the ligament, a structure kept without geometry.

Each data set is unpacked into a folder named after it. The layout test currently unpacks into the test's own folder, which is fine for one build, but the width test loads two. `NModel` does replace a copy that no longer matches the compressed file, yet relying on that would mix a second subject into a test about index width. Separate folders keep the two loads independent. Since `load` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before any mesh is asked for.

The simplified plane needs a different treatment, because I cannot state which triangles a simplifier keeps. What does follow is that the mesh has as many vertices and triangles as the record counts, fewer triangles than the source grid, and no vertex outside the record's box. That box has a z range of 0 to 0, so the last check also keeps the plane flat. The small triangle has 3 vertices against a limit of 300, so it must come back unchanged.

The retry after a failed write currently ends once the tables can be read. Those tables do not show whether the model data that failed the first time is now whole, so loading the catalog and comparing the triangle and the grid is the natural end of that test. The size limit test is similar: a build at exactly 9171 bytes is accepted, and the unpacked copy should then hold those 9171 bytes.

For the inputs, the small triangle's positions move into a fixture member so that `SetUp` and the comparisons use the same values, and the second vessel piece gets a local name for the same reason. The copy that the mesh table leaves out keeps its literal. In the mesh table test the plane sits at index 7, which is the last object with geometry, so `MeshSlotCount()` must be 8. The plane is compared with `m_gridPositions` and `m_gridIndices`, that is, with the grid before the stray triangle is appended.

The existing checks all stay, either in place or inside `load`. The new expectations rest on what the tests and the catalog's own comments already state: the width rule, the exclusion of objects without geometry and the preserved winding of the small triangle. The one assumption I would check first if something fails is that the builder leaves the 256 and 257 vertex grids unsimplified, which is probably so, since the default limit already lets the 400 vertex grid through.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "ModelFixture.h"
@@ -104,6 +107,43 @@
     }
 }
 
+// One triangle as the positions of its three corners.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The triangles that positions and indices describe, in an order that depends neither on how the
+// vertices are numbered nor on the corner a triangle starts with. The winding is kept.
+std::vector<Corners> trianglesOf(const std::vector<std::array<float, 3>>& positions,
+                                 const std::vector<uint16_t>& indices)
+{
+    std::vector<Corners> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        Corners corners = { positions.at(indices[i]),
+                            positions.at(indices[i + 1]),
+                            positions.at(indices[i + 2]) };
+        std::rotate(
+          corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Corners> trianglesOf(const NMesh& mesh)
+{
+    std::vector<std::array<float, 3>> positions;
+    for (const NVec3& p : mesh.positions)
+    {
+        positions.push_back({ p.x, p.y, p.z });
+    }
+    std::vector<uint16_t> indices;
+    for (const NTri& t : mesh.triangles)
+    {
+        indices.insert(indices.end(), t.begin(), t.end());
+    }
+    return trianglesOf(positions, indices);
+}
+
 // Eight tab-separated columns. The builder requires this exact first line, as the "no header" case
 // shows.
 const char* kHeader =
@@ -118,8 +158,7 @@
     {
         TempFolder::SetUp();
         fs::create_directories(m_dir / "meshes");
-        writeAll(m_dir / "meshes" / "tri.glb",
-                 glb({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 20, -5 } }, { 0, 1, 2 }));
+        writeAll(m_dir / "meshes" / "tri.glb", glb(m_triPositions, { 0, 1, 2 }));
         grid(20, m_gridPositions, m_gridIndices);
         writeAll(m_dir / "meshes" / "grid.glb", glb(m_gridPositions, m_gridIndices));
         writeStructures(std::string(kHeader) + "# a comment\n" +
@@ -146,6 +185,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Loads the data set in folder out into model. Each data set is unpacked into a folder of its
+    // own, and exactly the objects without geometry must be excluded.
+    void load(NModel& model, const std::string& out)
+    {
+        const std::string source = folder() + out + "/";
+        const std::string unpacked = folder() + out + "-unpacked/";
+        fs::create_directories(unpacked);
+        auto read = ReadShippedTables(source);
+        ASSERT_TRUE(read.ok()) << read.error();
+        // The loader turns a view path into its states, or nullopt when the view cannot be read.
+        const auto readStates = [](const std::string& path) -> std::optional<NStateArray>
+        {
+            NViewState view;
+            if (!LoadView(view, path).ok())
+            {
+                return std::nullopt;
+            }
+            return view.states;
+        };
+        // LoadModel returns the record count.
+        ASSERT_EQ(model.LoadModel(
+                    read.value(), source, unpacked, source + kExclusionViewFile, readStates),
+                  2511);
+        ASSERT_TRUE(model.DataIntact()) << model.DataError();
+        for (int32_t i = 0; i < model.ObjectCount(); ++i)
+        {
+            ASSERT_EQ(model.ExclusionMask()[i] != 0, model.ObjectRecord(i)->vertexBytes == 0) << i;
+        }
+    }
+    // The catalog must give the object exactly the source's vertices and triangles, as many as
+    // its record counts. The vertices may be numbered differently.
+    void expectMesh(NModel& model,
+                    int32_t index,
+                    const std::vector<std::array<float, 3>>& positions,
+                    const std::vector<uint16_t>& indices)
+    {
+        const NMesh* mesh = model.GetMesh(index);
+        ASSERT_NE(mesh, nullptr) << "object " << index;
+        EXPECT_EQ(mesh->VertexCount(), positions.size()) << "object " << index;
+        EXPECT_EQ(mesh->VertexCount(), model.ObjectRecord(index)->VertexCount());
+        EXPECT_EQ(mesh->TriangleCount(), model.ObjectRecord(index)->TriangleCount());
+        EXPECT_EQ(trianglesOf(*mesh), trianglesOf(positions, indices)) << "object " << index;
+    }
+
+    const std::vector<std::array<float, 3>> m_triPositions = { { 0, 0, 0 },
+                                                               { 10, 0, 0 },
+                                                               { 0, 20, -5 } };
     std::vector<std::array<float, 3>> m_gridPositions;
     std::vector<uint16_t> m_gridIndices;
     std::string m_log;
@@ -222,22 +308,7 @@
 
     // And the catalog reads the meshes back as they were in the source files.
     NModel model;
-    // The loader turns a view path into its states, or nullopt when the view cannot be read.
-    // LoadModel returns the record count.
-    ASSERT_EQ(model.LoadModel(read.value(),
-                              out,
-                              folder(),
-                              out + kExclusionViewFile,
-                              [](const std::string& path) -> std::optional<NStateArray>
-                              {
-                                  NViewState view;
-                                  if (!LoadView(view, path).ok())
-                                  {
-                                      return std::nullopt;
-                                  }
-                                  return view.states;
-                              }),
-              2511);
+    ASSERT_NO_FATAL_FAILURE(load(model, "out"));
     // Seven slots run up to the highest index with geometry, 6.
     EXPECT_EQ(model.MeshSlotCount(), 7);
     EXPECT_EQ(model.ExclusionMask().CountNonZero(), 2509);
@@ -249,7 +320,36 @@
     ASSERT_NE(planeMesh, nullptr);
     EXPECT_EQ(planeMesh->TriangleCount(), m_gridIndices.size() / 3);
     EXPECT_EQ(planeMesh->positions[399], (NVec3{ 19, 19, 0 }));
+    expectMesh(model, 6, m_gridPositions, m_gridIndices);
     EXPECT_EQ(model.GroupBaseName(model.GroupList().Item(5)), u"os");
+}
+
+// Index 255 is the highest that fits one byte. Index 256 would become 0 there, which is still a
+// valid index, so only the triangles themselves show the mistake.
+TEST_F(Builder, KeepsTheTrianglesOnBothSidesOfTheByteIndexLimit)
+{
+    std::vector<std::array<float, 3>> positions;
+    std::vector<uint16_t> indices;
+    grid(16, positions, indices);
+    ASSERT_EQ(positions.size(), 256u);
+    writeAll(m_dir / "meshes" / "grid.glb", glb(positions, indices));
+    ASSERT_EQ(build("narrow"), 0) << m_log;
+    NModel narrow;
+    ASSERT_NO_FATAL_FAILURE(load(narrow, "narrow"));
+    EXPECT_TRUE(narrow.ObjectRecord(6)->HasByteIndices());
+    EXPECT_EQ(narrow.ObjectRecord(6)->indexBytes, indices.size());
+    expectMesh(narrow, 6, positions, indices);
+
+    // Vertex 256 forms a triangle with the grid's edge from (0, 0) to (0, 1).
+    positions.push_back({ -1, 0, 0 });
+    indices.insert(indices.end(), { 256, 0, 16 });
+    writeAll(m_dir / "meshes" / "grid.glb", glb(positions, indices));
+    ASSERT_EQ(build("wide"), 0) << m_log;
+    NModel wide;
+    ASSERT_NO_FATAL_FAILURE(load(wide, "wide"));
+    EXPECT_FALSE(wide.ObjectRecord(6)->HasByteIndices());
+    EXPECT_EQ(wide.ObjectRecord(6)->indexBytes, indices.size() * 2);
+    expectMesh(wide, 6, positions, indices);
 }
 
 // Two builds into separate folders must match byte for byte in every output file.
@@ -283,6 +383,11 @@
     // retry.
     ASSERT_EQ(build("out"), 0) << m_log;
     EXPECT_TRUE(ReadShippedTables(folder() + "out/").ok());
+    // The model data that could not be written before is whole now.
+    NModel model;
+    ASSERT_NO_FATAL_FAILURE(load(model, "out"));
+    expectMesh(model, 5, m_triPositions, { 0, 1, 2 });
+    expectMesh(model, 6, m_gridPositions, m_gridIndices);
 }
 
 TEST_F(Builder, RefusesModelDataLargerThanTheProgramUnpacks)
@@ -297,7 +402,12 @@
               std::string::npos)
       << m_log;
     EXPECT_FALSE(fs::exists(m_dir / "small" / kObjectTableFile));
-    EXPECT_EQ(build("fits", "--max-model-bytes " + std::to_string(bytes)), 0) << m_log;
+    ASSERT_EQ(build("fits", "--max-model-bytes " + std::to_string(bytes)), 0) << m_log;
+    // Data of exactly the permitted size is written in full.
+    NModel model;
+    ASSERT_NO_FATAL_FAILURE(load(model, "fits"));
+    EXPECT_EQ(model.UnpackedSize(), static_cast<int64_t>(bytes));
+    expectMesh(model, 6, m_gridPositions, m_gridIndices);
 }
 
 TEST_F(Builder, SimplifiesMeshesAboveTheVertexLimitAndReportsIt)
@@ -315,6 +425,27 @@
     // The log reports the original count and that the mesh was simplified, with its error.
     EXPECT_NE(m_log.find("grid.glb: 400 -> "), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("(simplified), error "), std::string::npos) << m_log;
+
+    NModel model;
+    ASSERT_NO_FATAL_FAILURE(load(model, "out"));
+    // The triangle is below the limit and stays as it was.
+    expectMesh(model, 5, m_triPositions, { 0, 1, 2 });
+    // Which triangles of the plane remain is the simplifier's choice, but the mesh must agree with
+    // its record and stay inside the box, which is flat in z.
+    const NMesh* mesh = model.GetMesh(6);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), plane.VertexCount());
+    EXPECT_EQ(mesh->TriangleCount(), plane.TriangleCount());
+    EXPECT_LT(mesh->TriangleCount(), m_gridIndices.size() / 3);
+    for (const NVec3& p : mesh->positions)
+    {
+        const std::array<float, 3> v = { p.x, p.y, p.z };
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(v[axis], plane.boxMin[axis]) << "axis " << axis;
+            EXPECT_LE(v[axis], plane.boxMax[axis]) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(Builder, RefusesTablesThatWouldDropOrMisplaceAStructure)
@@ -364,8 +495,8 @@
 {
     // Two pieces of one vessel: the first triangle, and a second one sharing no vertex;
     // a stray pair of triangles far off the second piece's own mesh; a copy left out.
-    writeAll(m_dir / "meshes" / "piece.glb",
-             glb({ { 0, 30, 0 }, { 10, 30, 0 }, { 0, 50, 0 } }, { 0, 1, 2 }));
+    const std::vector<std::array<float, 3>> piece = { { 0, 30, 0 }, { 10, 30, 0 }, { 0, 50, 0 } };
+    writeAll(m_dir / "meshes" / "piece.glb", glb(piece, { 0, 1, 2 }));
     writeAll(m_dir / "meshes" / "copy.glb",
              glb({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 20, -5 } }, { 0, 1, 2 }));
     std::vector<std::array<float, 3>> positions = m_gridPositions;
@@ -417,6 +548,17 @@
     EXPECT_EQ(plane.VertexCount(), 400u);
     EXPECT_EQ(plane.TriangleCount(), m_gridIndices.size() / 3);
     EXPECT_GE(plane.boxMin[0], 0.0f);
+
+    NModel model;
+    ASSERT_NO_FATAL_FAILURE(load(model, "out"));
+    // The plane at index 7 is the last object with geometry.
+    EXPECT_EQ(model.MeshSlotCount(), 8);
+    // Both pieces number their vertices from 0, so the second one's indices must move up by 3.
+    std::vector<std::array<float, 3>> joined = m_triPositions;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    expectMesh(model, 5, joined, { 0, 1, 2, 3, 4, 5 });
+    // Without the stray triangle, the plane is the fixture's grid again.
+    expectMesh(model, 7, m_gridPositions, m_gridIndices);
 }
 
 TEST_F(Builder, RefusesAMeshTableThatWouldDropOrDoubleAMesh)
